The path tests describe and check looking a media name up in one folder. The lookup that takes the clinic's folder and the configured folder together has no test here, so swapping the two folders would go unnoticed and show a patient the wrong picture. Please cover which folder wins, when the configured folder is used instead, and which names find nothing in either.

ResolveMediaFile has two forms. One takes a folder and a name. The other takes the clinic's folder, the configured folder and a name, and is declared to look in the clinic's folder first and in the configured folder second. The comment at the top of this file says only that the function "joins a name to a folder", which is the first form. FindMediaFile makes the same promise to the rest of the program: the clinic's own file when there is one, otherwise the configured folder's. Both folders have the same parameter type, so exchanging them by mistake still compiles, and only a test that puts a file in both can notice.

I give the lookup its own slot rather than extending the checks that end with ResolveMediaPath(folder). Those concern one folder, and a second one in the same tree would blur what each file is there for. I also call ResolveMediaFile directly instead of going through FindMediaFile. FindMediaFile needs an AppContext with its settings, and that adds nothing to a question about the order of two folders.

The main case is a name present in both places. The clinic's folder holds BOTH.JPG, the configured folder holds both.jpg, and the name asked for is both.jpg. The expected answer is the clinic's BOTH.JPG, although the configured folder has the exact spelling, because letter case is ignored within each folder and the clinic's folder comes first. If the folders were exchanged, the answer would be product/both.jpg and the QCOMPARE would fail. Today this file makes no such call, so the same mistake would pass here.

The fallback needs more than a file that is simply absent from the clinic's folder. A directory called folder.jpg in the clinic's folder is not a picture, so the regular file of that name in the configured folder must still be found. A clinic folder that does not exist must not hide the configured one either, which is probably the situation of a clinic that has not added any pictures yet. For plain.jpg, which exists only under product, the answer is product/plain.jpg in both the ordinary case and the missing-folder case.

The last group must give an empty string. missing.jpg is in neither folder. ../outside.jpg exists one level above both folders, so an empty answer shows that neither lookup climbs out. ../product/plain.jpg starts in the clinic's folder and points at a real file in the other one, yet a name with a ".." component names nothing, even when it would land in an allowed folder. An empty name is refused as well. I print each name with QVERIFY2, so a failing entry can be identified. The opening comment also needs a sentence about the two-folder form, since it lists what the tests exercise. The program itself does not change.

@@ -2,6 +2,7 @@
  * Checks that media names read from data files resolve only to regular files inside the given
  * media folder, and that pipes and devices are refused before anything opens them.
  * ResolveMediaFile joins a name to a folder, matches letter case loosely and accepts either slash.
+ * Given two folders, it looks in the clinic's folder first and in the configured one second.
  * ResolveMediaPath takes a path that is already joined. OpenRegularFile guards the final open.
  * Each test builds its own files in a QTemporaryDir, so the tests share nothing.
  */
@@ -88,6 +89,41 @@
         QVERIFY(ResolveMediaPath(folder).isEmpty());
     }
 
+    // With two folders the clinic's own file wins, and the configured folder fills the gaps.
+    void clinicFolderIsSearchedFirst()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        // In the clinic's folder, folder.jpg is a directory despite its name.
+        QVERIFY(QDir(root).mkpath(QStringLiteral("clinic/folder.jpg")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("product")));
+        const QString clinic = root + QStringLiteral("/clinic/");
+        const QString product = root + QStringLiteral("/product/");
+        Write(clinic + QStringLiteral("BOTH.JPG"));
+        Write(product + QStringLiteral("both.jpg"));
+        Write(product + QStringLiteral("plain.jpg"));
+        Write(product + QStringLiteral("folder.jpg"));
+        Write(root + QStringLiteral("/outside.jpg"));
+
+        // The clinic's file wins even when only the configured folder has the exact spelling.
+        QCOMPARE(ResolveMediaFile(clinic, product, QStringLiteral("both.jpg")),
+                 clinic + QStringLiteral("BOTH.JPG"));
+        // No file, no regular file or no clinic folder at all: the configured folder answers.
+        QCOMPARE(ResolveMediaFile(clinic, product, QStringLiteral("plain.jpg")),
+                 product + QStringLiteral("plain.jpg"));
+        QCOMPARE(ResolveMediaFile(clinic, product, QStringLiteral("folder.jpg")),
+                 product + QStringLiteral("folder.jpg"));
+        QCOMPARE(ResolveMediaFile(root + QStringLiteral("/none/"), product,
+                                  QStringLiteral("plain.jpg")),
+                 product + QStringLiteral("plain.jpg"));
+
+        // A name may not climb out of either folder, not even from one into the other.
+        const QStringList refused = {QStringLiteral("missing.jpg"), QStringLiteral("../outside.jpg"),
+                                     QStringLiteral("../product/plain.jpg"), QString()};
+        for (const QString& name : refused)
+            QVERIFY2(ResolveMediaFile(clinic, product, name).isEmpty(), qPrintable(name));
+    }
+
     // A named pipe or a device is never opened, so nothing waits on it.
     void specialFilesAreNeverOpened()
     {
